The headless tests of `kabloom` always start the program with one and the same data folder, so nothing checks that `--data-dir` really keeps two sets of preferences apart. Nothing checks either that a script played from a file gives the same game as that script on standard input. I want both covered: a preference set or changed in one data folder must not show up in another, and a seeded game must print the same lines from either source. The replay test should also stop deleting the data folder between its runs. Existing checks and calls to `run` stay as they are.

The fixture has one way to start the program, `run`, and it takes a script, extra arguments and a flag for standard input. The data folder is not among its parameters. It is written into the command as `dir.file("data")`, so whatever a test asks for, every run it makes through `run` reads and stores its data in the same place.

That is fine for a test that wants stored data to last between runs, but it rules out the opposite question. A program that ignored `--data-dir` and kept its preferences in some fixed place could probably still pass a test that sets a value and reads it back. To notice that fault, a test needs two folders that are alive at the same time, and `run` cannot give it two.

The replay test already works around this limit. Its `fresh_run` lambda calls `std::filesystem::remove_all(dir.file("data"))` before each run, because stored data from an earlier run could change the output. So the test has to know which folder name `run` uses internally, and if that name ever changed, the removal would quietly stop doing anything.

The second gap concerns where the script comes from. `run` can pass it as `--script -` with a redirect, or as `--script` with a path. The standard input test ends by checking that the frame number is 4, which shows that a short script arrives. It says nothing about whether a seeded game, with its much longer output, is the same as the one played from a file.

Passing a second `--data-dir` through `args` would be a shortcut, since `args` goes into the command unquoted after the fixed option. I don't want to rely on it. The result would depend on how the program treats a repeated option, which these tests do not settle, and the path would have to be quoted by hand in each test.

A fourth parameter on `run` is the other obvious choice. It would come after `args` and `from_stdin`, so a test that only wants another folder would have to write an empty string and `false` first. I prefer a small struct, `Launch`, with the script, the arguments, the source flag and the name of the data folder. A test then sets by name only what differs from the defaults, and it can copy one `Launch` to make a second that differs in a known way.

The body that builds the command moves into `launch`, which takes a `Launch`. `run` keeps its signature and its defaults, fills in a `Launch` and passes it on. The default for `data` is `"data"`, so a call such as `run("step 3 # three frames\nscreen\n", "", true)` gives the same command as before: seed 1 is supplied because `args` has no `--seed`, the folder is still `data`, and the script still comes through the redirect.

For the folder test I write the same two keys in two folders before I read either of them. The order matters. Folder `first` gets score 12 and greeting `hello`, then folder `second` gets score 7 and greeting `goodbye`. With the single folder that `run` offers, those same writes land on top of each other, and any read afterwards returns 7 and `goodbye`. With two folders, reading `first` must give 12 and `hello`, while `second` gives 7 and `goodbye`. A store shared by mistake therefore fails on the values of `first`.

The same test then sets the score in `first` to 30 and reads both folders again. This pins down three things: the later run replaces the stored number, the greeting in `first` survives a run that never mentions it, and `second` still holds 7 and `goodbye`. I leave out reading a key that was never set, because what the program prints in that case is not something I can derive from these tests, and an expectation there would be a guess.

For the script source I use the bomber script with `--seed 7`, the same script that the replay test holds, since its field is drawn from the seeded generator and `dump` prints plenty of it. One `Launch` reads the script from a file and its copy reads it from standard input, and the two lists of lines must be equal. I also require more than ten lines from the file run. Without that check, two runs that both printed next to nothing would compare equal and prove very little.

Each of these two runs has its own data folder, `data-file` and `data-stdin`. If they shared one, the second run could start from whatever the first had stored, and a difference in output would no longer point at the script source. The only thing the comparison assumes beyond this is that the program does not print the path of its data folder. I consider that safe, because the path is an input for storage and not part of the game state.

The replay test can use the same means. `fresh_run` counts its runs and names the folders `data-1`, `data-2` and so on, so each run starts with a folder that does not exist yet. That is the same starting point that `remove_all` gave, without deleting anything or knowing the fixture's default name. If the folder name did leak into the output, two runs with an equal seed would differ, so a comparison between them would expose it. `remove_all` is probably the only use of `<filesystem>` here, so the include can go as well.

Some details stay shared on purpose. The script, standard output and standard error still go to the same three files for every run, because `launch` has read both output files into an `Outcome` by the time it returns, and the runs follow one another. Only the data folder has a life beyond one run, so only the data folder needs a name that the test can choose.

Two comments need care because of this. The one above `Outcome` says that `run` fills it, and that becomes the work of `launch`. The one above the fixture says that stored preferences are shared by the runs within one test, which from here on holds only for runs that name the same data folder. Both have to say so, or the next person to write a test would start from a wrong picture of what is isolated.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,7 +18,16 @@
 
 using Json = nlohmann::json;
 
-// Filled by run() and returned by value, so a test can keep the results of two runs side by side
+// What one run of the program is given. A test sets the fields that differ from the defaults, and
+// can copy a Launch to make a second run that differs from the first in a known way.
+struct Launch {
+    std::string script;
+    std::string args;           ///< more options, split into words by the shell
+    bool from_stdin = false;    ///< the script comes on standard input, not from a file
+    std::string data = "data";  ///< name of the data folder inside the test's own folder
+};
+
+// Filled by launch() and returned by value, so a test can keep the results of two runs side by side
 // although both runs write to the same output files.
 struct Outcome {
     // Stays -1 when the command did not exit normally; real exit codes are 0 to 255, so the two
@@ -36,23 +44,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// GoogleTest builds a new fixture for each test, so files and stored preferences are shared only
-// by the runs within one test.
+// GoogleTest builds a new fixture for each test, so files are shared only by the runs within one
+// test, and stored preferences only by those of them that name the same data folder.
 class KabloomHeadlessTest : public ::testing::Test {
   protected:
-    /// Runs `kabloom --headless` with `args` on `script` (from a file, or standard input with `stdin`).
+    /// Runs the program on `script` with `args`, in the default data folder.
     Outcome run(const std::string& script, const std::string& args = "", bool from_stdin = false) {
-        std::string script_path = dir.write("script.txt", script);
+        Launch what;
+        what.script = script;
+        what.args = args;
+        what.from_stdin = from_stdin;
+        return launch(what);
+    }
+
+    /// Runs `kabloom --headless` with the script, options and data folder that `what` names.
+    Outcome launch(const Launch& what) {
+        std::string script_path = dir.write("script.txt", what.script);
         std::string out_path = dir.file("out.txt");
         std::string err_path = dir.file("err.txt");
         // Seed 1 is the default so that results can be repeated; a test that passes its own --seed
         // does not get a second one.
-        std::string seed = args.find("--seed") == std::string::npos ? " --seed 1" : "";
+        std::string seed = what.args.find("--seed") == std::string::npos ? " --seed 1" : "";
         // Only the paths are quoted. `args` goes in bare, so the shell splits "--size 640x360 --dt
         // 0.05" into four words.
         std::string command = std::string("'") + KABLOOM_BINARY + "' --headless" + seed + " --data-dir '" +
-                              dir.file("data") + "' " + args;
-        command += from_stdin ? " --script - < '" + script_path + "'" : " --script '" + script_path + "'";
+                              dir.file(what.data) + "' " + what.args;
+        command += what.from_stdin ? " --script - < '" + script_path + "'" : " --script '" + script_path + "'";
         command += " > '" + out_path + "' 2> '" + err_path + "'";
         // std::system returns a wait status, not the exit code, so the value has to be unpacked
         // with the macros below.
@@ -96,6 +113,27 @@
     EXPECT_EQ(o.lines[0]["frame"], 4);
 }
 
+// The bomber field depends on the seed and `dump` prints much of it, so a script that was read
+// differently from one of the two sources would show in the lines.
+TEST_F(KabloomHeadlessTest, AFileAndStandardInputPlayTheSameGame) {
+    Launch by_file;
+    by_file.script = "load bomber_Bando_Play\nstep 1\nrun 2\ndump\nscreen\n";
+    by_file.args = "--seed 7";
+    by_file.data = "data-file";
+    // A data folder of its own keeps the second run from starting with what the first one stored.
+    Launch by_stdin = by_file;
+    by_stdin.from_stdin = true;
+    by_stdin.data = "data-stdin";
+
+    Outcome file_run = launch(by_file);
+    ASSERT_EQ(file_run.status, 0) << file_run.err;
+    Outcome stdin_run = launch(by_stdin);
+    ASSERT_EQ(stdin_run.status, 0) << stdin_run.err;
+    // Two nearly empty outputs would be equal without proving anything.
+    EXPECT_GT(file_run.lines.size(), 10u);
+    EXPECT_EQ(stdin_run.lines, file_run.lines);
+}
+
 TEST_F(KabloomHeadlessTest, SizeAndFrameTimeSettings) {
     Outcome o = run("run 1\nscreen\n", "--size 640x360 --dt 0.05");
     ASSERT_EQ(o.status, 0) << o.err;
@@ -121,6 +159,39 @@
     EXPECT_EQ(second.lines[1]["type"], "int");
 }
 
+TEST_F(KabloomHeadlessTest, EachDataFolderKeepsItsOwnPreferences) {
+    auto run_in = [&](const std::string& data, const std::string& script) {
+        Launch what;
+        what.script = script;
+        what.data = data;
+        Outcome o = launch(what);
+        EXPECT_EQ(o.status, 0) << data << ": " << o.err;
+        return o.lines;
+    };
+    const std::string read_both = "pref get score\npref get greeting\n";
+
+    // Both folders are written before either is read, so a store shared by the two would give the
+    // values of the second folder twice.
+    EXPECT_TRUE(run_in("first", "pref set int score 12\npref set text \"greeting\" \"hello\"\n").empty());
+    EXPECT_TRUE(run_in("second", "pref set int score 7\npref set text \"greeting\" \"goodbye\"\n").empty());
+    std::vector<Json> first = run_in("first", read_both);
+    std::vector<Json> second = run_in("second", read_both);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0]["int"], 12);
+    EXPECT_EQ(first[1]["text"], "hello");
+    EXPECT_EQ(second[0]["int"], 7);
+    EXPECT_EQ(second[1]["text"], "goodbye");
+
+    // A later change replaces one value in one folder and leaves everything else alone.
+    EXPECT_TRUE(run_in("first", "pref set int score 30\n").empty());
+    first = run_in("first", read_both);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]["int"], 30);
+    EXPECT_EQ(first[1]["text"], "hello") << "the key that was not set again keeps its value";
+    EXPECT_EQ(run_in("second", read_both), second) << "the other folder is untouched";
+}
+
 TEST_F(KabloomHeadlessTest, ABadLinePrintsWhyAndExitsTwo) {
     Outcome o = run("screen\npress \"No such thing\"\nscreen\n");
     EXPECT_EQ(o.status, 2);
@@ -147,11 +218,15 @@
 TEST_F(KabloomHeadlessTest, TheSameSeedAndScriptReplayExactly) {
     // The bomber field draws its bricks and enemies from the seeded generator.
     const std::string script = "load bomber_Bando_Play\nstep 1\nrun 2\ndump\nscreen\n";
+    int runs = 0;
     auto fresh_run = [&](const char* seed) {
-        // Stored data from the run before could change the output, so it is removed and the seed
-        // stays the only difference.
-        std::filesystem::remove_all(dir.file("data"));
-        Outcome o = run(script, std::string("--seed ") + seed);
+        // Stored data from the run before could change the output, so every run gets a new data
+        // folder and the seed stays the only difference in what the game starts from.
+        Launch what;
+        what.script = script;
+        what.args = std::string("--seed ") + seed;
+        what.data = "data-" + std::to_string(++runs);
+        Outcome o = launch(what);
         EXPECT_EQ(o.status, 0) << o.err;
         return o.lines;
     };
